The pane export tests leave much of what a saved report pane contains unchecked. The standings files are compared only in fragments. The pane redrawn by other means is checked only for its first record. The pitcher list's saved files should be covered too.

Please pin down the complete CSV and text of a pane. That includes rows belonging to groups, block headings, separator columns, empty lines, a last value wider than its column, and a pane with no columns. The proposed file name should be covered as well. A lost or misplaced figure in a user's saved table should fail a test. The program itself must not change.

The checks on saved files are mostly fragments. For the standings the CSV is tested with `rfind` for its opening and `find` for part of the 巨人 row, which stops after "2.00,". The text file is tested the same way, by its opening and one line. Any damage beyond those fragments, for instance in another club's row, goes through unnoticed. Since a user takes this file away and works with it, the whole content is what matters.

The weakest case is the pane that is redrawn by other means. That test appends U"書き足した行" to `List4`, saves `changed.csv`, and then checks only that the file begins with the byte order mark and "内容\r\n". A file holding just that header record and nothing else would satisfy the check. The test therefore never shows that the appended line reaches the file, although that line is the reason the pane counts as changed.

The rules of the table itself are described by `ReportTable` and `ReportColumn`. A column with an empty name is a separator and is not exported, the last column takes whatever remains of the line, headings replace the header row, and the group of each row comes before the other columns. One game in a season can hardly reach all of these through the window. It would also leave the expected text tangled with the report's own layout.

I therefore lay out a small pane by hand and pass it straight to `pane_csv`, `pane_text`, `pane_page` and `suggested_file_name`, which are public functions taking a `ShownPane`. The alternative is to click through more reports and compare their files. That needs long literals tied to each report's widths, and a failure would not say whether the report or the export is at fault.

The pane is called `hand_made_pane` and has four columns: the club name with 4 characters, a nameless separator with 1, the wins with 3 and the losses with 3. The first row is U"巨　人    1  0". Cut at those widths it gives "巨　人 ", " ", "  1" and "  0". Trimmed, with the separator dropped and the name closed up, the record is "巨人,1,0".

The second row is U"西　武   12 103", and it is chosen for its tail. The losses start at the ninth character, where the remaining text is " 103", four characters in a column of width 3. An export that cut strictly by width would write "10", while the documented behaviour gives "103". The expected record "西武,12,103" tells the two apart, and a lost digit is the kind of error that nobody notices in a spreadsheet.

An empty line stands between the two clubs. It must not become a record, and it must not use up a group either. The group test assigns U"セ・リーグ" and U"パ・リーグ" to two rows that are three lines apart in the pane, counting both ends. If the empty line consumed a group, 西武 would no longer get the Pacific one. The expected output names the group column first and each club's league in front of its record.

For headings I use two blocks, each with its own heading line and its own fields. The whole expected CSV is then "セ,勝,敗", the 巨人 record, "パ,勝,敗" and the 西武 record. Comparing the complete string also shows that the ordinary header row "チーム,勝,敗" is absent. I keep groups and headings in separate tests, because the description of the table does not say what a heading record holds in the group column, and I do not want to invent a rule for it.

A pane without columns becomes the header "内容" and one field per line. For that test I use two plain names, free of blanks and commas. Whether blanks inside such a field are kept and how a comma is quoted are separate questions, so the test should not quietly depend on an assumption about them.

The text form follows the opposite rule, since everything stays. The caption begins with an empty line, so the expected text begins with a line feed, and the empty line between the clubs gives two line feeds in a row. The same caption serves the file name: the first line with words is U"   勝敗一覧", so the proposal for 2026 is "勝敗一覧_2026.csv". The printed page must carry the caption and the lines as they are. I compare only those two members, because the heading of the page belongs to the season and not to the pane.

The tests that go through the window then only have to show that the right pane reaches these functions. After `Command9`, `shown_pane` has to give the same CSV as `List4`, and `List1` has to be absent. Before any report is shown, `shown_pane` has to be empty too. For the saved standings I compare both files in full with `pane_csv` and `pane_text` of the pane on display, and keep the literal fragments beside them. The fragments still matter, because a comparison with the function alone would follow any mistake inside that function.

The pitcher list lives in `List1`, so it exercises the other pane. For its text file I build the expected content from the two caption lines written out literally and the control's own lines, each ended by "\n". This does not go through `pane_text`, so it is an independent check. For its CSV I compare with `pane_csv` of the shown pane, since the exact columns of that report belong to the report's own tests.

In the redrawn case the appended line is the last one in the pane, so the file has to end with "\r\n書き足した行\r\n". With that check, a CSV holding only "内容\r\n" fails, while today it passes. I also print the same pane and require the page to hold exactly the lines of `List4`. Printing should follow the pane as it stands and not the report that was drawn earlier. `ends_with` is fine here, because the designated initialisers in these tests already require C++20.

Each existing assertion stays with the same expectation; the only one that changes shape is the prefix check on `changed.csv`, which now reads the file into a variable first. The opening comment should also mention the panes laid out by hand, as they form a group of their own. What remains to be confirmed by running the suite is that the hand-made pane follows the documented column rules in every detail. If one of those tests fails, the export and its description disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Saving the pane on display: nothing while no report pane shows, the CSV holds the pane as the
-// user sees it, and the ファイル menu's share items played as clicks.
+// Saving the pane on display: panes laid out by hand for the shapes a report's table can have,
+// nothing while no report pane shows, the CSV holds the pane as the user sees it, and the
+// ファイル menu's share items played as clicks.
 #include <gtest/gtest.h>
 
 #include "ui/share/pane_export.h"
@@ -13,6 +14,57 @@
     const auto pane = ui::list_pane(window, "List4");
     if (!pane) return std::nullopt;
     return ui::pane_csv(*pane);
+}
+
+// A pane laid out by hand: two clubs with their wins and losses, an empty line between them. The
+// column after the name is a separator, and the last losses are wider than their column.
+ui::ShownPane hand_made_pane() {
+    ui::ShownPane pane;
+    pane.caption = {U"", U"   勝敗一覧", U"チーム   勝 敗"};
+    pane.lines = {U"巨　人    1  0", U"", U"西　武   12 103"};
+    pane.table.columns = {{U"チーム", 4}, {U"", 1}, {U"勝", 3}, {U"敗", 3}};
+    return pane;
+}
+
+TEST(HandMadePaneTest, TheCsvIsCutAtTheColumnsUnderTheirNames) {
+    EXPECT_EQ(ui::pane_csv(hand_made_pane()),
+              "\xEF\xBB\xBF" "チーム,勝,敗\r\n巨人,1,0\r\n西武,12,103\r\n");
+}
+
+TEST(HandMadePaneTest, TheGroupOfEachRowStandsBeforeItsFields) {
+    ui::ShownPane pane = hand_made_pane();
+    pane.table.group_column = U"リーグ";
+    pane.table.row_groups = {U"セ・リーグ", U"パ・リーグ"};
+    // The empty line between the clubs takes no group.
+    EXPECT_EQ(ui::pane_csv(pane),
+              "\xEF\xBB\xBF" "リーグ,チーム,勝,敗\r\nセ・リーグ,巨人,1,0\r\nパ・リーグ,西武,12,103\r\n");
+}
+
+TEST(HandMadePaneTest, HeadingsStandInTheirPlacesInsteadOfAHeaderRow) {
+    ui::ShownPane pane = hand_made_pane();
+    pane.lines = {U"【セ】", U"巨　人    1  0", U"", U"【パ】", U"西　武   12 103"};
+    pane.table.headings = {{U"【セ】", {U"セ", U"勝", U"敗"}}, {U"【パ】", {U"パ", U"勝", U"敗"}}};
+    EXPECT_EQ(ui::pane_csv(pane),
+              "\xEF\xBB\xBF" "セ,勝,敗\r\n巨人,1,0\r\nパ,勝,敗\r\n西武,12,103\r\n");
+}
+
+TEST(HandMadePaneTest, WithoutColumnsEveryLineIsOneField) {
+    ui::ShownPane pane;
+    pane.lines = {U"巨人", U"西武"};
+    EXPECT_EQ(ui::pane_csv(pane), "\xEF\xBB\xBF" "内容\r\n巨人\r\n西武\r\n");
+}
+
+TEST(HandMadePaneTest, TheTextAndThePageKeepEveryLineAndBlank) {
+    const ui::ShownPane pane = hand_made_pane();
+    EXPECT_EQ(ui::pane_text(pane),
+              "\n   勝敗一覧\nチーム   勝 敗\n巨　人    1  0\n\n西　武   12 103\n");
+    const ui::PanePage page = ui::pane_page(pane);
+    EXPECT_EQ(page.caption, pane.caption);
+    EXPECT_EQ(page.lines, pane.lines);
+}
+
+TEST(HandMadePaneTest, TheFileIsNamedAfterTheFirstCaptionLineWithWords) {
+    EXPECT_EQ(ui::suggested_file_name(hand_made_pane(), "2026", ".csv"), "勝敗一覧_2026.csv");
 }
 
 class PaneExportTest : public test::WindowTest {
@@ -25,6 +77,7 @@
 };
 
 TEST_F(PaneExportTest, NothingToSaveBeforeAReportIsShown) {
+    EXPECT_FALSE(ui::shown_pane(*window).has_value());
     EXPECT_FALSE(list4_csv(*window).has_value());
 }
 
@@ -37,6 +90,11 @@
     std::size_t records = 0;
     for (std::size_t at = csv->find("\r\n"); at != std::string::npos; at = csv->find("\r\n", at + 2)) ++records;
     EXPECT_EQ(records, 13u);
+    // List4 is the pane on display; List1 is hidden.
+    const auto pane = ui::shown_pane(*window);
+    ASSERT_TRUE(pane.has_value());
+    EXPECT_EQ(ui::pane_csv(*pane), *csv);
+    EXPECT_FALSE(ui::list_pane(*window, "List1").has_value());
 }
 
 TEST_F(PaneExportTest, ClosingTheReportLeavesNothingToSave) {
@@ -86,13 +144,33 @@
     const std::string csv = test::slurp(dir / "standings.csv");
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF" "リーグ,順位,チーム,試合,", 0), 0u);
     EXPECT_NE(csv.find("\r\nセ・リーグ,1,巨人,1,1,0,0,1.0000,3,2,1,3.00,2.00,"), std::string::npos) << csv;
+    const auto pane = ui::shown_pane(*window);
+    ASSERT_TRUE(pane.has_value());
+    EXPECT_EQ(csv, ui::pane_csv(*pane));
     const std::string text = test::slurp(dir / "standings.txt");
+    EXPECT_EQ(text, ui::pane_text(*pane));
     EXPECT_EQ(text.rfind("            　　         両リーグ成績一覧\n      ﾁｰﾑ　   試合", 0), 0u) << text;
     EXPECT_NE(text.find("\n 1] 巨　人　　   1   1   0 0  1.0000    3    2    1  3.00  2.00        0\n"), std::string::npos)
         << text;
     EXPECT_TRUE(services.transcript.size() >= 2);
     // The status line says where the last one went.
     EXPECT_EQ(window->main().at("Text1").text, U"保存しました：" + from_utf8((dir / "standings.txt").string()));
+}
+
+TEST_F(ShareMenusTest, ThePitcherListIsSavedAsThePaneShowsIt) {
+    click("Command8");
+    services.save_files = {dir / "pitchers.txt", dir / "pitchers.csv"};
+    click("mnuSavePane");
+    click("mnuSavePane");
+    std::string shown =
+        "               セントラルリーグ投手成績一覧\n"
+        "         投手名             勝      敗   セーブ  チーム\n";
+    for (const Text& line : at("List1").lines) shown += to_utf8(line) + "\n";
+    EXPECT_EQ(test::slurp(dir / "pitchers.txt"), shown);
+    const auto pane = ui::shown_pane(*window);
+    ASSERT_TRUE(pane.has_value());
+    EXPECT_EQ(pane->lines, at("List1").lines);
+    EXPECT_EQ(test::slurp(dir / "pitchers.csv"), ui::pane_csv(*pane));
 }
 
 TEST_F(ShareMenusTest, ACancelledDialogWritesNothing) {
@@ -133,7 +211,13 @@
     window->main().at("List4").lines.push_back(U"書き足した行");
     services.save_files = {dir / "changed.csv"};
     click("mnuSavePane");
-    EXPECT_EQ(test::slurp(dir / "changed.csv").rfind("\xEF\xBB\xBF" "内容\r\n", 0), 0u);
+    const std::string csv = test::slurp(dir / "changed.csv");
+    EXPECT_EQ(csv.rfind("\xEF\xBB\xBF" "内容\r\n", 0), 0u);
+    EXPECT_TRUE(csv.ends_with("\r\n書き足した行\r\n")) << csv;
+    // The printed page follows the pane as it stands, too.
+    click("mnuPrintPane");
+    ASSERT_EQ(services.printed.size(), 1u);
+    EXPECT_EQ(services.printed[0].lines, at("List4").lines);
 }
 
 }  // namespace
